The configuration fuzz target checks what happens to the lines of the file, but it does not check how the program reads a single setting. A fault in finding the install flag or the Windows directory would go unnoticed, although the program relies on both. Please have the target check, on the fuzzed file and on the file each writing operation leaves, that the whole text is read with every line followed by CR LF, and that looking up `INSTALL=` and `WINDIR95=` gives the right value, or `NOT` when absent. Inputs already saved must keep choosing the same operation.

The target states its invariants in the comment at the top, and the last of them covers `ReadFilterLines`. The reading operation sits in the `default` branch of the first `switch`: it calls `CheckReadFilterLines` with `flags % 3` and returns. So the only reading function under test is the one that returns filter lines. `ReadConfigText` and `FindIniValue` are declared in the same `core/Config.h`, and their contracts are precise enough to fuzz, but nothing here exercises them.

The contracts are short. `ReadConfigText` returns the whole file with every line followed by CR LF, including the last one. `FindIniValue` returns what stands behind the first occurrence of a key, up to the end of its line and unchanged, or "NOT" when the key does not occur. The header names two keys, "WINDIR95=" and "INSTALL=", and says that searches ignore letter case. I take exactly those two keys and put them in a constant next to `kIni`.

Two small inputs show the gap. Take the reading operation on a file holding `install=C`, a lone LF, and then `WINDIR95=C:\WINDOWS` without a line end. Neither line contains FILTER, so today the run only confirms that `ReadFilterLines` returns an empty list. With the new check, the text must be both lines, each followed by CR LF, the install value must be `C`, and the Windows directory must be `C:\WINDOWS`. The second file is the single line `X INSTALL=1 INSTALL=2`. Its install value must be `1 INSTALL=2`, because the first occurrence counts and the value runs to the end of the line, and the lookup for `WINDIR95=` must give `NOT`. Today neither lookup is made.

The obvious place for this would be a seventh operation number. I decide against it, because the operation comes from the first input byte by a remainder, and a larger divisor would send many saved inputs to a different operation. A corpus that has learned to reach interesting rewrites would then lose part of its meaning. Adding the check to the operations that already exist leaves the input format as it is and gives the new check every input the corpus already holds.

The check has to run in two places, because the reading operation returns before the second `switch`. In the `default` branch it compares against `before`, the reference lines of the fuzzed bytes. After the second `switch` it compares against the reference lines of `after`, which is what the writing operation left on disk. The second call matters, since it looks up settings in files the program has written itself. I put it behind the operation's own check, so that a broken rewrite is reported as a broken rewrite first.

The expected value needs a reference of its own. Using `FindNoCase` would be shorter, but `FindIniValue` probably rests on it, and a shared fault in that search would then make both sides agree. I therefore use `std::search` with a small comparison that treats A to Z as their small letters. That is enough here: both keys are plain ASCII, and the wider folding described in `core/Text.h` only concerns two-byte Latin-1 letters, which can never match an ASCII byte of a key.

Searching line by line is equivalent to searching the whole text. Neither key holds a CR or an LF, so an occurrence cannot cross a line end, and the first line that holds the key contains the first occurrence in the text. The lookup itself gets the result of `ReadConfigText`, not the raw fuzzed bytes. In that text every line end is CR LF, so the end of a line is unambiguous, whereas the header does not say how `FindIniValue` treats a lone CR or LF in text from another source.

A few edge cases follow from the same code. An empty file has no reference lines, so the expected text is empty and both values are `NOT`. A key at the very end of a line gives an empty value, which differs from `NOT`. A key inside a filter line still counts, because the contract speaks of the first occurrence anywhere. For that reason I do not demand that a value survives the filter operations: they may legitimately change the line it stands on. The check only ties the lookup to the lines the file holds now.

When the text comparison fails, the message carries the text that was read, and when a lookup fails it carries the value that was found. The text is compared first, because a lookup in a wrongly read text would only be a consequence of that fault.

The cost is one more read of the file and four short searches per run, two by the program and two by the reference, which seems acceptable for a target that already writes and reads the file. The comment at the top gains the new invariant, since it serves as the list of what this target guarantees. Nothing outside this target changes, and the existing checks stay as strict as they are.

@@ -12,7 +12,12 @@
 //    filter line; an entry holding a line end is never written (it would
 //    make a line of its own of what follows the line end); RemoveFilterLine
 //    drops at most the first equal filter line;
-//  - ReadFilterLines gives the filter lines in file order, whole.
+//  - ReadFilterLines gives the filter lines in file order, whole;
+//  - ReadConfigText gives every line followed by CR LF, and FindIniValue finds
+//    in it what stands behind the first occurrence of a key, in any letter
+//    case, up to the end of that line, or "NOT" when no line holds the key.
+//    Both are checked on the fuzzed file by the reading operation and on the
+//    file that each of the other operations leaves.
 // Input: one byte choosing the operation, one byte of flags, then the
 // operation's value (entries separated by 0x1F) up to a byte 0x1E, then the
 // file's bytes.
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kIni = "C:\\KELVANOR\\KELVANOR.INI";
+
+// The keys whose values the program looks up.
+constexpr std::string_view kIniKeys[] = {"INSTALL=", "WINDIR95="};
 
 bool IsFilterLine(std::string_view line) {
     return ContainsNoCase(line, "FILTER");
@@ -157,6 +165,41 @@
                 "the filter lines of that status, in file order");
 }
 
+// Compares two bytes, A to Z taken for a to z; enough for the keys, which are
+// plain ASCII.
+bool SameIgnoringCase(char a, char b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return small(a) == small(b);
+}
+
+// The value FindIniValue must give for a file of these lines, searched without
+// the program's own text tests. No key holds a line end, so the first line
+// with the key holds its first occurrence in the text.
+std::string ExpectedIniValue(const Lines& lines, std::string_view key) {
+    for (const std::string& line : lines) {
+        const auto at =
+            std::search(line.begin(), line.end(), key.begin(), key.end(), SameIgnoringCase);
+        if (at != line.end()) {
+            return std::string(at + static_cast<std::ptrdiff_t>(key.size()), line.end());
+        }
+    }
+    return "NOT";
+}
+
+// The file on disk holds these lines: its text and the values of the keys must
+// be read accordingly.
+void CheckIniValues(const platform::Host& host, const Lines& lines) {
+    const std::string text = ReadConfigText(host, kIni);
+    fuzz::Check(text == Joined(lines), "the text read is every line followed by CR LF", text);
+    for (std::string_view key : kIniKeys) {
+        const std::string value = FindIniValue(text, key);
+        fuzz::Check(value == ExpectedIniValue(lines, key),
+                    "a key gives the rest of the first line holding it, or NOT", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +242,7 @@
         break;
     default:
         CheckReadFilterLines(host, before, flags % 3);
+        CheckIniValues(host, before);
         return 0;
     }
 
@@ -227,5 +271,7 @@
         CheckMarkInstallDone(before, after);
         break;
     }
+    // The settings must be found in the file as the operation left it, too.
+    CheckIniValues(host, fuzz::ReferenceLines(after));
     return 0;
 }
